The test that a blank or cancelled game search changes nothing is too weak: it only counts the leftover results and checks the toast, once, after both searches. It should show for each search that the player was asked and that results, shelf and screen stayed put.

The present lines run search("   ") and search(nullptr) back to back and only then look at the app. They check that the search collection holds 1 game and that toastText is empty. Two things go wrong with that. A count does not say which game is there, and a state read after the second search does not say what the first one did. The next search, "Kirby", follows at once, so anything the two earlier searches did to the shelf or to app.searching may be overwritten before it is looked at.

The count is the worst part. Suppose a regression trims "   " to an empty text and treats it as matching everything, in a library with a single game titled "Mario". The leftover "old" is replaced by "Mario", the size is still 1, and the present check passes. Comparing the titles with those taken just before the searches gives "Mario" against "old", and the check fails as it should. In the correct case both lists hold the same single title, so the size of 1 stays covered.

I loop over the two texts and repeat the checks after each, with SCOPED_TRACE naming the blank or the cancelled case. Besides the titles and the toast, each round checks that app.searching is false, that app.shelf equals the saved shelf and that app.screen is 0. I take the expected titles from the collection instead of writing them out, so the comparison does not depend on how the Game initialiser fills its fields.

A check that nothing changed also passes when nothing ran. If searchGames returned before asking, the leftover would survive for the wrong reason. So answerPrompt counts its calls, and search resets the count and expects exactly 1 afterwards. Since the check sits in search, it holds for the "Kirby" search too, and for any other test that goes through that helper. The counter has to be static like answer, because answerPrompt is a static function, and resetting it on each search keeps one test from affecting another.

@@ -36,14 +36,19 @@
         EXPECT_STREQ(header, "Search your games");
         EXPECT_STREQ(guide, "Part of a game name");
         EXPECT_FALSE(password);
+        ++prompts;
         if (answer == nullptr) return 1;
         std::strncpy(buffer, answer, size - 1);
         return 0;
     }
+    // How often the current search has asked; a search that never asks would change nothing either.
+    static inline int prompts = 0;
     void search(const char* text) {
         answer = text;
+        prompts = 0;
         platform::promptAnswerForTest = answerPrompt;
         app.searchGames();
+        EXPECT_EQ(prompts, 1);
     }
 };
 
@@ -104,10 +109,18 @@
     // without a match must clear it.
     app.collections[library::kSearchCollection].games.push_back({"old.gba", "old", 0});
 
-    search("   ");
-    search(nullptr);
-    EXPECT_EQ(app.collections[library::kSearchCollection].games.size(), 1u);
-    EXPECT_TRUE(app.toastText.empty());
+    const std::vector<std::string> leftover = titles(app.collections[library::kSearchCollection]);
+    const char* const noSearch[] = {"   ", nullptr};
+    // Checked after each one, before the next search can cover up what it did.
+    for (const char* text : noSearch) {
+        SCOPED_TRACE(text == nullptr ? "cancelled" : "blank");
+        search(text);
+        EXPECT_EQ(titles(app.collections[library::kSearchCollection]), leftover);
+        EXPECT_TRUE(app.toastText.empty());
+        EXPECT_FALSE(app.searching);
+        EXPECT_EQ(app.shelf, shelf);
+        EXPECT_EQ(app.screen, 0);
+    }
 
     search("Kirby");
     EXPECT_EQ(app.toastText, "No games match \"Kirby\"");
